The export tests say little about keyword colouring. For the web page they check that one word is navy, so a file that left other keywords black, or coloured plain words too, would still pass. Please make them check the coloured words on every line of the sample code. The tests should also show that CR LF, LF and bare CR breaks give the same file in each save-as format, for code and for comments. Finally, they should hold all 62 keywords to whole-word, case-sensitive matching, since the saved files depend on those rules.

The web page test compares each line's direction, style and text, and the text comes from `unescaped`, which strips the tags. Colour is therefore lost before the comparison. The one colour check left is the search for `<FONT COLOR="#000080">Then</FONT>` in the whole page. It proves that `Then` is navy somewhere, but it says nothing about any other word, nor about which line the colour sits on.

That is a real gap, because colouring is one of the main things that set the web page apart from the plain text file. An export that coloured only `Then` would satisfy every check in that loop, and so would one that also painted `x` navy. I want the comparison per line and in both directions: the words that should be coloured are coloured, and no other word is.

The natural place for this is `Paragraph`, which already carries what a block shows. I give it a fourth member, `keywords`, and fill it in `paragraphs` from the same `inner` string that supplies the text. A new helper, `keywordColoured`, looks for runs in the navy `FONT` tag. The tag is spelled exactly as the existing `Then` check spells it, so I rely on no new assumption about the attribute's form.

I split each run at spaces instead of demanding one tag per keyword. The colour of a blank cannot be seen, so whether `End If` is written as two runs or as one run with the gap inside it makes no difference to the reader. The test should not fix that detail. The words and their order do matter, and the helper keeps both.

For the expected side I could write out the keywords of each sample line by hand. I prefer `findKeywords`, through a small helper `keywordsIn`, because the view, the save-as files and the command line are all meant to colour by the same rules. The page should agree with the finder, and a hand-written list would be a second copy of the keyword table. The danger is that both sides could be empty and still agree. The check for a navy `Then` guards against that, so it stays.

Take the line `If a Then`. Today the loop sees `ltr`, `f0` and the text `If a Then`, and it would see the same if `If` were black. With the new member, `keywordColoured` gives `If` and `Then` for a correct page, and `keywordsIn` gives the same two words, assuming both are in the keyword list. If `If` lost its colour, the left side would hold just `Then` and the comparison would fail. For the empty line the inner text is reduced to an empty string, so both lists are empty.

The second gap is line breaks. `exportText` promises to accept CR LF, LF or CR, and a snippet's text can probably arrive with any of them. The simplest way to pin this down is to export the same four lines with each kind of break and demand identical bytes. I do this for `Text`, `Rtf` and `Html`, and for both `Field::Code` and `Field::Learn`, because the two fields differ in direction and a fault could show in just one of them. Comparing bytes also spares me from describing the RTF in the test.

Equality alone could hide a fault that all three spellings share. For the text format the contract is simple enough to state in full, so I also compare that file with the lines joined by CR LF plus a final CR LF, in UTF-8. Two lines `a` and `b` joined with a bare CR must come out as `a\r\nb\r\n`. The same comparison shows that no byte order mark and no title get into the file. The sample has an empty line, so two breaks in a row are covered, and an indented line after a keyword at a line end, with Arabic in its comment.

The third gap is the matching itself. The present comparison of `pieces` with `findKeywords(text)` shows that cutting a text at its line breaks changes nothing, and that more than 1000 spans are found. It compares the finder with itself, however, so a keyword missing from the lookup would be missing on both sides. I add a test that goes through `vbKeywords()`, first checking that it holds 62 entries and then that each one, standing alone, gives a single span over its whole length.

The same loop then tries the boundaries. A Latin letter, a digit, an underscore, an Arabic letter or an Arabic combining mark next to a keyword makes a different word, so nothing may be found, whichever side it stands on. A full stop, an opening bracket and the Arabic comma are not word characters, so the keyword on either side of one must still be found. For `Dim`, the text `Dim_` gives no span, while `Dim.Dim` gives one at 0 and one at 4, both of length 3. Each failure names the text that caused it, which matters in a loop over 62 words.

For case I lower each keyword and compare the finder with the list: the lowered word may be found exactly when the list holds it in that form. Simply demanding no match would assume that every entry has a capital letter. That is probably true, but the test does not need to depend on it.

Everything here goes through functions the two export headers already declare, so no include is needed and the program does not change. What I rely on without having it in front of me is that the converter emits the same `FONT` tag for every keyword as for `Then`. That follows if the colour comes from one table entry, but it should be confirmed by running the test. I leave out rows read from a library, because they would bring storage into a test meant for the export core alone.

@@ -11,6 +11,7 @@
 
 struct Paragraph {
     QString dir, style, text; // style: the class
+    QStringList keywords;     // the words in the keyword colour
 };
 
 QString unescaped(QString html)
@@ -24,7 +25,27 @@
     return html;
 }
 
-// The body's blocks, each with its direction, style and text as a browser shows it.
+// The words shown in navy, in their order. A blank shows no colour, so it does not matter whether
+// the gap between two keywords is inside a run.
+QStringList keywordColoured(const QString &html)
+{
+    static const QRegularExpression run(QStringLiteral("<FONT COLOR=\"#000080\">(.*?)</FONT>"));
+    QStringList result;
+    for (auto it = run.globalMatch(html); it.hasNext();)
+        result += unescaped(it.next().captured(1)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return result;
+}
+
+// The words of a line that should be in the keyword colour.
+QStringList keywordsIn(const QString &line)
+{
+    QStringList result;
+    for (const KeywordSpan &s : findKeywords(line))
+        result.append(line.sliced(s.start, s.length));
+    return result;
+}
+
+// The body's blocks, each with its direction, style, text and coloured words as a browser shows it.
 QList<Paragraph> paragraphs(const QString &html)
 {
     QList<Paragraph> result;
@@ -38,7 +59,7 @@
             return {};
         covered = m.capturedEnd();
         const QString inner = m.captured(3) == QLatin1String("<BR>") ? QString() : m.captured(3);
-        result.append({m.captured(1), m.captured(2), unescaped(inner)});
+        result.append({m.captured(1), m.captured(2), unescaped(inner), keywordColoured(inner)});
     }
     return covered == body.size() ? result : QList<Paragraph>();
 }
@@ -73,6 +94,7 @@
             QCOMPARE(lines[i].dir, QStringLiteral("ltr"));
             QCOMPARE(lines[i].style, QStringLiteral("f0"));
             QCOMPARE(lines[i].text, QString(code[i]).replace(QLatin1Char('\t'), QLatin1String("&#9;")));
+            QCOMPARE(lines[i].keywords, keywordsIn(code[i]));
         }
         QVERIFY(html.contains(QStringLiteral("<FONT COLOR=\"#000080\">Then</FONT>")));
 
@@ -84,6 +106,25 @@
             QCOMPARE(prose[i].dir, QStringLiteral("rtl"));
             QCOMPARE(prose[i].style, QString());
             QCOMPARE(prose[i].text, comment[i]);
+        }
+    }
+
+    void anyLineBreakGivesTheSameFile()
+    {
+        const QStringList lines = {QStringLiteral("If a Then"), QString(),
+                                   QStringLiteral("    Dim x ' شرح"), QStringLiteral("End If")};
+        const QString title = QStringLiteral("عنوان");
+        const QString crLf = lines.join(QStringLiteral("\r\n"));
+        const QString lf = lines.join(QStringLiteral("\n"));
+        const QString cr = lines.join(QStringLiteral("\r"));
+        for (const Field field : {Field::Code, Field::Learn}) {
+            for (const Format format : {Format::Text, Format::Rtf, Format::Html}) {
+                const QByteArray expected = exportText(title, crLf, field, format);
+                QCOMPARE(exportText(title, lf, field, format), expected);
+                QCOMPARE(exportText(title, cr, field, format), expected);
+            }
+            // The text file is the lines alone: no byte order mark, no title.
+            QCOMPARE(exportText(title, lf, field, Format::Text), QByteArray(crLf.toUtf8() + "\r\n"));
         }
     }
 
@@ -115,6 +156,32 @@
         QCOMPARE(pieces, findKeywords(text));
         QVERIFY(pieces.size() > 1000);
     }
+
+    void everyKeywordIsFoundAsAWholeWordOnly()
+    {
+        const QStringList &keywords = vbKeywords();
+        QCOMPARE(keywords.size(), qsizetype(62));
+        for (const QString &keyword : keywords) {
+            const qsizetype length = keyword.size();
+            const KeywordSpan whole{0, length};
+            QVERIFY2(findKeywords(keyword) == QList<KeywordSpan>{whole}, qPrintable(keyword));
+            // A letter of either script, a digit, the underscore or a combining mark makes another word.
+            for (const QChar c : {QChar(u'x'), QChar(u'7'), QChar(u'_'), QChar(0x0645), QChar(0x064E)}) {
+                const QString before = c + keyword;
+                const QString after = keyword + c;
+                QVERIFY2(findKeywords(before).isEmpty(), qPrintable(before));
+                QVERIFY2(findKeywords(after).isEmpty(), qPrintable(after));
+            }
+            // Punctuation, the Arabic comma too, only separates words.
+            const QList<KeywordSpan> both = {whole, KeywordSpan{length + 1, length}};
+            for (const QChar c : {QChar(u'.'), QChar(u'('), QChar(0x060C)}) {
+                const QString pair = keyword + c + keyword;
+                QVERIFY2(findKeywords(pair) == both, qPrintable(pair));
+            }
+            const QString lower = keyword.toLower();
+            QVERIFY2(findKeywords(lower).isEmpty() != keywords.contains(lower), qPrintable(lower));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSnippetExport)
